The interop tests leave some tool pairings unchecked. The unfiltered frame table is sent only with telmira-cansend. The canplayer replay of telmira-candump's log is judged by telmira-candump alone, and the telmira-canplayer replay of candump's log by candump alone. telmira-canplayer never replays a log that telmira-candump wrote, and no test checks the interface name in a log directly. Please cover these pairings, including replays of already replayed logs, so that a fault in one tool cannot hide behind its partner. A test that stops early must also not leave its dumps running into the next one.

The point of these tests is that the telmira tools and can-utils can be exchanged for each other on vcan0. Whether they show that depends on which tool sends, which tool replays and which tool watches. When sender, player and observer come from too few combinations, two matching mistakes can cancel out and the test still passes.

SendTable is the strong part today. It starts our dump and can-utils' dump together, sends every entry of kFrames with telmira-cansend on CAN1:, and expects Logged() from both. The sender is fixed, however. The same table sent by can-utils' cansend has no matching check there, so our candump's unfiltered view of frames that can-utils built is only tested through the canplayer replay.

The replay tests are narrower. CanplayerReplaysTheToolsLog opens only OurDump for the replay, and TheToolsReplayCandumpsLog opens only TheirDump. In the first, if canplayer read some entry of our log differently and our candump then printed it in the expected form anyway, the comparison would pass. A second, independent observer removes that doubt at the price of one more process.

One pairing is missing altogether: telmira-canplayer replaying what telmira-candump recorded. For someone who uses only our tools this is the most natural use. The two existing replay tests cross the tool families, so each checks one half of our pair against can-utils, and neither checks that the halves fit together.

I want one object that holds both dumps, so that no test can forget one of them. BothDumps starts OurDump and TheirDump on two paths, reports started() only when both are listening, and checks the table in ExpectTable(). SendTable then becomes a sender loop around it, and a Replay helper becomes a single player run around it. The alternative is to repeat a second Dump and its expectation in every test, which is how the present gap could easily come back.

For the sender I give SendTable a third argument, the command that each frame is appended to, with telmira-cansend on CAN1: as its default. Existing calls with two paths keep their meaning. The new test passes cansend and vcan0 instead. The entry that is sent as 00000005#11.22 shows the value of this: both dumps must log it as 00000005#1122, whichever program parsed the dotted form.

The interface name also deserves its own check. Frames() returns only frames, so a line naming CAN2 and a line naming some other interface give the same 123#DEADBEEF in the comparison. Today a wrong name in our log would show up only indirectly, when canplayer is run with vcan0=CAN2 and probably finds nothing to send. The test would then report missing frames after waiting for the deadline, which points at the wrong tool.

InterfacesIn collects the second field of every line into a set. For a log of our dump on CAN2: the expected set holds exactly CAN2, and for can-utils' dump it holds exactly vcan0. A log with one stray line named vcan0 among lines named CAN2 gives two members and fails with both names printed. CAN2 without the colon is the right expectation, because the existing canplayer assignment vcan0=CAN2 relies on that spelling. Probe lines count too, which is fine because they come from the same dump.

Our player replaying our own log needs some care. The existing run with CAN1: is fed a log from can-utils, whose lines name vcan0, whereas our log names CAN2. I do not want the new test to rest on how telmira-canplayer treats a log name that differs from its argument. Renamed already writes a copy of a log under another interface name, so the test replays a copy named vcan0 with the same CAN1: argument that the existing test uses. Times and frames should still be those our candump wrote.

I also want a chain of replays: canplayer replays our first log, telmira-canplayer replays can-utils' log of that replay, and canplayer replays our log of the second one. A form that survives one pass but drifts on the next would show here. Each step must write to paths other than the one it reads, because a dump opens its output file while the player still needs its input. That is why Replay takes the two output paths, with defaults for tests that replay once.

Holding two dumps makes an existing weakness more important. A Dump is ended only by Frames(). If our dump starts and can-utils' does not, ASSERT_TRUE in SendTable returns and our candump keeps running. The next test uses /tmp/ours.log again, so the old process can still write into the file that the new one is filling. One failure can then turn into several misleading ones.

Dump therefore gets a destructor that kills and reaps a process that is still running. Frames() takes the pid out of pid_ when it waits, so a dump that ended normally is not signalled again after its pid may have been reused. The destructor also has to check pid_ > 0, because kill with a pid of -1 addresses every process the caller may signal. SIGKILL is right there: the log is no longer wanted, and clean termination is already checked in Frames() with SIGTERM.

With a destructor, copying a Dump would be wrong, since two objects would own one process. OurDump and TheirDump return Dump by value, so I add a move constructor that leaves -1 behind in the source. It also suppresses the implicit copy constructor, and it works whether or not the language version guarantees that the return is elided. This needs std::exchange and so the utility header, and the set header comes in for the interface names.

ExpectTable uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in our log does not hide the state of can-utils' log. Seeing both results is what tells a sender fault from an observer fault: if both logs lack 001#R8, the sender or player is suspect, and if only one does, that dump is. The tests should pin down the frames and their order in both logs, the interface names, and a zero exit from each sender and player. I leave timestamps uncompared, because every replay is recorded at a new time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs inside the test VM: the command-line tools on vcan0 against
-// can-utils. candump -L sees the frames telmira-cansend sends as
-// telmira-candump -L logs them, canplayer replays telmira-candump's log and
-// telmira-canplayer replays candump's, each dumped back frame for frame.
+// can-utils. What telmira-cansend or cansend sends, telmira-candump -L and
+// candump -L log alike. canplayer replays telmira-candump's log,
+// telmira-canplayer replays candump's and telmira-candump's, and both dumps
+// log each replay frame for frame.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -80,6 +83,17 @@
     return frames;
 }
 
+// The interfaces named in a -L log, probes included.
+std::set<std::string> InterfacesIn(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) {
+        const size_t start = line.find(' ') + 1;
+        names.insert(line.substr(start, line.find(' ', start) - start));
+    }
+    return names;
+}
+
 // The log with each line's interface named `name`.
 void Renamed(const std::string& from, const std::string& to, const std::string& name) {
     std::ifstream in(from);
@@ -107,7 +121,8 @@
 }
 
 // A dump into `path`, listening once constructed (it has seen a probe that
-// can-utils' cansend put on vcan0), ended by Frames().
+// can-utils' cansend put on vcan0), ended by Frames(), or killed with the
+// object when a test stops before that.
 class Dump {
 public:
     Dump(const std::vector<std::string>& command, std::string path, std::string probe = kProbe)
@@ -118,13 +133,26 @@
                    });
     }
 
+    Dump(Dump&& other) noexcept
+        : path_(std::move(other.path_)),
+          probe_(std::move(other.probe_)),
+          pid_(std::exchange(other.pid_, -1)),
+          started_(other.started_) {}
+
+    // A dump left running would go on writing into the next test's log.
+    ~Dump() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        Wait(pid_);
+    }
+
     bool started() const { return started_; }
 
     // The frames logged once `count` have come, the dump ended cleanly.
     std::vector<std::string> Frames(size_t count) {
         Eventually([&] { return FramesIn(path_, probe_).size() >= count; });
         kill(pid_, SIGTERM);
-        EXPECT_EQ(Wait(pid_), 0) << path_ << " did not end cleanly";
+        EXPECT_EQ(Wait(std::exchange(pid_, -1)), 0) << path_ << " did not end cleanly";
         return FramesIn(path_, probe_);
     }
 
@@ -138,37 +166,91 @@
 Dump OurDump(const std::string& path) { return Dump({"telmira-candump", "-L", "CAN2:"}, path); }
 Dump TheirDump(const std::string& path) { return Dump({"candump", "-L", "vcan0"}, path); }
 
+// Our dump and can-utils' at once, so that neither is the only witness of
+// what a test puts on vcan0.
+class BothDumps {
+public:
+    BothDumps(const std::string& ours, const std::string& theirs)
+        : ours_path_(ours), theirs_path_(theirs), ours_(OurDump(ours)), theirs_(TheirDump(theirs)) {}
+
+    bool started() const { return ours_.started() && theirs_.started(); }
+
+    // Ends both dumps: each has logged the table, in order, under the name
+    // of its own interface.
+    void ExpectTable() {
+        EXPECT_EQ(ours_.Frames(kFrames.size()), Logged()) << ours_path_;
+        EXPECT_EQ(theirs_.Frames(kFrames.size()), Logged()) << theirs_path_;
+        EXPECT_EQ(InterfacesIn(ours_path_), std::set<std::string>{"CAN2"}) << ours_path_;
+        EXPECT_EQ(InterfacesIn(theirs_path_), std::set<std::string>{"vcan0"}) << theirs_path_;
+    }
+
+private:
+    std::string ours_path_;
+    std::string theirs_path_;
+    Dump ours_;
+    Dump theirs_;
+};
+
 class ToolsInterop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { setenv("TELMIRA_CAN_DEVICES", "CAN1:=vcan0,CAN2:=vcan0", 1); }
 
-    // Each frame of the table sent by telmira-cansend, logged by both dumps.
-    static void SendTable(const std::string& ours, const std::string& theirs) {
-        Dump our(OurDump(ours)), their(TheirDump(theirs));
-        ASSERT_TRUE(our.started() && their.started());
-        for (const Frame& frame : kFrames)
-            ASSERT_EQ(RunProgram({"telmira-cansend", "CAN1:", frame.sent}), 0) << frame.sent;
-        ASSERT_EQ(our.Frames(kFrames.size()), Logged());
-        ASSERT_EQ(their.Frames(kFrames.size()), Logged());
+    // Each frame of the table sent by `sender`, which takes it as its last
+    // argument, logged by both dumps.
+    static void SendTable(const std::string& ours, const std::string& theirs,
+                          const std::vector<std::string>& sender = {"telmira-cansend", "CAN1:"}) {
+        BothDumps dumps(ours, theirs);
+        ASSERT_TRUE(dumps.started());
+        for (const Frame& frame : kFrames) {
+            std::vector<std::string> command = sender;
+            command.push_back(frame.sent);
+            ASSERT_EQ(RunProgram(command), 0) << sender[0] << " " << frame.sent;
+        }
+        dumps.ExpectTable();
+    }
+
+    // A log of the table replayed by `player`, logged by both dumps. The log
+    // it reads must be neither `ours` nor `theirs`.
+    static void Replay(const std::vector<std::string>& player, const std::string& ours = "/tmp/replayed_ours.log",
+                       const std::string& theirs = "/tmp/replayed_theirs.log") {
+        BothDumps dumps(ours, theirs);
+        ASSERT_TRUE(dumps.started());
+        ASSERT_EQ(RunProgram(player), 0) << player[0];
+        dumps.ExpectTable();
     }
 };
 
 TEST_F(ToolsInterop, CandumpLogsWhatTheToolsSendAsTheToolsLogIt) { SendTable("/tmp/ours.log", "/tmp/theirs.log"); }
 
+TEST_F(ToolsInterop, TheToolsLogWhatCansendSendsAsCandumpLogsIt) {
+    SendTable("/tmp/ours.log", "/tmp/theirs.log", {"cansend", "vcan0"});
+}
+
 TEST_F(ToolsInterop, CanplayerReplaysTheToolsLog) {
     SendTable("/tmp/ours.log", "/tmp/theirs.log");
-    Dump replayed(OurDump("/tmp/replayed.log"));
-    ASSERT_TRUE(replayed.started());
-    ASSERT_EQ(RunProgram({"canplayer", "-I", "/tmp/ours.log", "vcan0=CAN2"}), 0);
-    EXPECT_EQ(replayed.Frames(kFrames.size()), Logged());
+    Replay({"canplayer", "-I", "/tmp/ours.log", "vcan0=CAN2"});
 }
 
 TEST_F(ToolsInterop, TheToolsReplayCandumpsLog) {
     SendTable("/tmp/ours.log", "/tmp/theirs.log");
-    Dump replayed(TheirDump("/tmp/replayed.log"));
-    ASSERT_TRUE(replayed.started());
-    ASSERT_EQ(RunProgram({"telmira-canplayer", "-I", "/tmp/theirs.log", "CAN1:"}), 0);
-    EXPECT_EQ(replayed.Frames(kFrames.size()), Logged());
+    Replay({"telmira-canplayer", "-I", "/tmp/theirs.log", "CAN1:"});
+}
+
+// Our log names CAN2; the copy names vcan0, as candump's log does.
+TEST_F(ToolsInterop, TheToolsReplayTheirOwnLog) {
+    SendTable("/tmp/ours.log", "/tmp/theirs.log");
+    Renamed("/tmp/ours.log", "/tmp/ours_on_vcan0.log", "vcan0");
+    Replay({"telmira-canplayer", "-I", "/tmp/ours_on_vcan0.log", "CAN1:"});
+}
+
+// The log of a replay replays in turn, the players and the dumps alternating:
+// nothing is lost or rewritten on the way.
+TEST_F(ToolsInterop, EachPlayerReplaysTheLogOfTheOthersReplay) {
+    SendTable("/tmp/ours.log", "/tmp/theirs.log");
+    Replay({"canplayer", "-I", "/tmp/ours.log", "vcan0=CAN2"}, "/tmp/first_ours.log", "/tmp/first_theirs.log");
+    Replay({"telmira-canplayer", "-I", "/tmp/first_theirs.log", "CAN1:"}, "/tmp/second_ours.log",
+           "/tmp/second_theirs.log");
+    Replay({"canplayer", "-I", "/tmp/second_ours.log", "vcan0=CAN2"}, "/tmp/third_ours.log", "/tmp/third_theirs.log");
 }
 
 // A can-utils log recorded on "can0" goes to vcan0 by an assignment, with
